The caption tests for the note journal and the act journal do not prove that each window shows its own kind. A receipt journal that also showed the dispatch columns would pass, and so would a revaluation journal with the transfer acts' warehouse columns. The act searches only ever have one kind of act on disk, and only the number of result rows is checked, so blank rows would pass too. Please make these tests fail when a journal shows the other kind's columns, when a search picks up the other kind's acts, or when a result row is empty.

The tests here come in pairs: receipt and dispatch notes, revaluation and transfer acts. In each pair the same window class opens and the hub decides which kind it shows. Each journal test hands `check` a list of captions that must be present. None of them says which captions must be absent, and that is the side on which a mix-up of kinds would show.

Take the receipt journal. The comment on the dispatch test says that the dispatch notes' goods table adds the warehouse price, sum and discount columns, so "Цена_Склада", "Сумма_Склада" and "Сумма_Скидки" do not belong in the receipt table. `NoteJournal` does not mention them. If the window put up the dispatch layout for both kinds, `DispatchNoteJournal` would still pass, and `NoteJournal` would probably pass as well as long as its own captions fitted. The act journals have the same gap: "Ск_Нач" and "Ск_Кон" belong to the transfer table and "Цена_до_переоц." to the revaluation table, yet each test only asks for its own.

The searches are weaker still. `actsOfToday` writes one kind per call, always two acts of two lines, and each search test calls it once. A search that read both kinds' files would find nothing extra, because the other kind's files are never filled by the test. Simply calling the helper twice would not be enough. Both kinds would then have four lines, so a search that read the wrong kind's files would still produce the expected six rows.

So the helper needs the number of acts as a parameter. I give it a default of two, which leaves the existing calls and the data they write as they are. The two new cases write one act of the journal's own kind and two of the other. The own kind then has two lines and the other has four, and no wrong reading can produce the right count by accident.

In numbers, for a revaluation journal with one revaluation act and two transfer acts on disk, the right result is 2 + 2 = 4 rows: the header, two lines and the totals. Reading the transfer files instead gives 2 + 4 = 6 rows, and reading both gives 2 + 6 = 8. Under the present lines that situation cannot be set up at all, since the loop bound is fixed at two acts and the expected count is fixed at 2 + 4. The transfer case mirrors it with the same figures.

The expected count therefore has to reach the search helper. `check` takes the preparing step as its fourth argument, and so far the tests pass it a plain static function that takes only the form. I cannot be sure that it accepts anything with captured state. I put the search into a function that takes the form and the number of lines, keep `searchAll` as the four-line version for the existing tests, and let the new tests pass lambdas that capture nothing. Those convert equally well to a function pointer and to `std::function`.

A row count also says nothing about what the rows hold. If the grid were sized correctly but its lines were never written, `rows()` would still be 6 and the assertion would pass, while the check that follows would have no cut text to find in those rows. I therefore require every result row to have some text in a column that is not hidden. Columns of one or two twips are hidden according to `colHidden`, and text in them is no use to the user, so they do not count.

I considered comparing the result cells with the figures written, such as the price 12345.67 or the quantity 1234.567. That would tie a layout test to the decimal separator and to the rounding chosen by the window, and nothing in these lines fixes either. A row that is not blank is the most I can demand with confidence, and it is enough to make the count mean something. The wording of the cells belongs in a test of the search itself.

For the columns I look through the window's descendants, take the grids that are effectively visible, and search the cells of their shown columns for the caption. Going through the descendants avoids relying on the name of the act journal's table. Skipping invisible grids matters, because a search panel that has not been opened may well have headers of its own which the user does not see. Hidden columns are skipped for the same reason: a window may keep one table for both kinds and hide what does not apply, and that is correct behaviour.

The lookup searches for the caption inside the cell text instead of comparing for equality. For an absence check this is the stricter choice, since a header padded with spaces would slip past an exact comparison. It goes through all rows and not only row 0, so a table with a second header row is covered too. The grids may fill rows lazily, but reading a cell through `cellView` writes the waiting row first, so the answer is the same either way.

I do not add a matching presence assertion. The dispatch, revaluation and transfer tests already require these captions through `check`, and they keep doing so. Together the two sides pin each table down: the caption must be there in its own kind and must not be there in the other.

The note journal also publishes its family in `VidJurn`, where 0 means receipt notes and 1 means dispatch notes. Both note tests can state it directly. This is useful for the failure message: if the hub's tag stopped reaching the journal, the test would name the wrong family and not only report a list of missing captions. The dispatch test has no absence to check, because its table only adds columns, so the family is the right thing to assert there.

The existing caption lists, the journal setups and the four-line searches stay as they are, and the two searches gain the blank-row check through the shared helper. A row-count mismatch stays an `ASSERT`, because inspecting the rows of a wrong result is pointless, while blank rows and foreign columns use `EXPECT`, so one run names each of them. The helpers need the grid and control declarations, so I include those two headers directly, along with the standard headers for the caption lists.

@@ -1,12 +1,16 @@
 // The note journal and the act journal drawn by the Qt window system: every caption of
 // their tables is there, uncut and uncovered, the "по" row of the period included; the
-// act search's results, filled after opening, are seen whole too.
+// act search's results, filled after opening, are seen whole too. Each journal keeps to
+// its own kind: neither the columns nor the acts of the other kind show in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QWidget>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/prosm4.h"
@@ -17,6 +21,8 @@
 #include "documents/frm_doc5.h"
 #include "documents/frm_doc_akt.h"
 #include "platform/base/date.h"
+#include "platform/ui/control.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/qt/qt_ui.h"
 #include "tests/fixtures/captions_qt.h"
 #include "tests/fixtures/db.h"
@@ -29,16 +35,16 @@
   core::ScopedGlobals globals;
   fixtures::Db db;
 
-  // Two acts of today in the month's files of the kind (revaluation or transfer), with
-  // the sizes of a busy firm: five-digit document numbers, thousands of pieces, prices
-  // in the tens of thousands and sums in the tens of millions, warehouse numbers of two
-  // digits.
-  void actsOfToday(bool pereoc) {
+  // Acts of today, two lines each, in the month's files of the kind (revaluation or
+  // transfer), with the sizes of a busy firm: five-digit document numbers, thousands of
+  // pieces, prices in the tens of thousands and sums in the tens of millions, warehouse
+  // numbers of two digits.
+  void actsOfToday(bool pereoc, std::int16_t acts = 2) {
     const double today = base::clock().today();
     const std::string month = core::monthFolderName(today);
     std::vector<rec::AktSha> heads;
     std::vector<rec::AktSod> lines;
-    for (std::int16_t a = 1; a <= 2; ++a) {
+    for (std::int16_t a = 1; a <= acts; ++a) {
       rec::AktSha h;
       h.Nom = a;
       h.Data = today;
@@ -63,9 +69,34 @@
     db.put<rec::AktSod>(month + (pereoc ? "\\Ocen3.Sod" : "\\Akt3.Sod"), lines);
   }
 
+  // Whether a table shown in the window has `caption` in a column that is not hidden.
+  static bool tableShows(const ui::Container& window, std::string_view caption) {
+    for (const ui::Control* c : window.descendants()) {
+      if (c->kind() != ui::Kind::Grid || !c->effectiveVisible()) continue;
+      const auto& grid = static_cast<const ui::Grid&>(*c);
+      for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+          if (!grid.colHidden(col) && grid.cellView(row, col).find(caption) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // The columns of the other kind of journal are not in the window's tables.
+  static void noColumns(const ui::Container& window, std::initializer_list<std::string_view> captions) {
+    for (std::string_view caption : captions)
+      EXPECT_FALSE(tableShows(window, caption)) << caption << " belongs to the other kind";
+  }
+
+  // Whether the row has a text in a column that is not hidden.
+  static bool rowFilled(const ui::Grid& grid, int row) {
+    for (int col = 0; col < grid.cols(); ++col)
+      if (!grid.colHidden(col) && !grid.cellView(row, col).empty()) return true;
+    return false;
+  }
+
   // The search of every line as the user runs it: "Поиск", "По наименованию товара или
-  // категории", then "Ок" on the empty input window.
-  static void searchAll(documents::FrmDocAkt& f) {
+  // категории", then "Ок" on the empty input window. It finds `lines` lines.
+  static void searchLines(documents::FrmDocAkt& f, int lines) {
     whenIdle([] {
       if (!ui::isLoaded<core::FrmWwod1>()) return;
       fixtures::qt::userClick(ui::form<core::FrmWwod1>().Command1);
@@ -76,7 +107,14 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_TRUE(f.Panel3D2.visible());
-    ASSERT_EQ(f.Grid1.rows(), 2 + 4) << "the header, four lines and the totals";
+    ASSERT_EQ(f.Grid1.rows(), 2 + lines) << "the header, the lines found and the totals";
+    for (int row = 0; row < f.Grid1.rows(); ++row)
+      EXPECT_TRUE(rowFilled(f.Grid1, row)) << "row " << row << " of the results is blank";
+  }
+
+  // The same over the two acts that actsOfToday writes by default.
+  static void searchAll(documents::FrmDocAkt& f) {
+    searchLines(f, 4);
   }
 };
 
@@ -86,24 +124,32 @@
                              "Торговая наценка", "По цене продажи", "Непроводная", "Печать накладных с учетом возвратов",
                              "Печать счет-фактуры", "Без НДС", "Печатать", "Отказаться", "Товарная накладная",
                              "Поиск в списке", "Суммировать одинаковый товар", "Начать", "Печать", "Закрыть",
-                             "По товарной группе"});
+                             "По товарной группе"},
+                            {}, {}, [](documents::FrmDoc5& f) {
+                              EXPECT_EQ(f.VidJurn, 0) << "the receipt notes";
+                              noColumns(f, {"Цена_Склада", "Сумма_Склада", "Сумма_Скидки"});
+                            });
 }
 
 // The dispatch notes' goods table adds the warehouse price, sum and discount columns.
 TEST_F(DocumentsCaptions, DispatchNoteJournal) {
   ui::form<analysis::Prosm4>().panProsm.tag = std::string("1");
-  check<documents::FrmDoc5>({"Цена_Склада", "Сумма_Склада", "Сумма_Скидки"});
+  check<documents::FrmDoc5>({"Цена_Склада", "Сумма_Склада", "Сумма_Скидки"}, {}, {},
+                            [](documents::FrmDoc5& f) { EXPECT_EQ(f.VidJurn, 1) << "the dispatch notes"; });
 }
 
 TEST_F(DocumentsCaptions, ActJournal) {
   ui::form<analysis::Prosm4>();
-  check<documents::FrmDocAkt>({"Закрыть", "Цена_до_переоц."});
+  check<documents::FrmDocAkt>({"Закрыть", "Цена_до_переоц."}, {}, {},
+                              [](documents::FrmDocAkt& f) { noColumns(f, {"Ск_Нач", "Ск_Кон"}); });
 }
 
-// Transfer acts have a table of their own: the two warehouse columns among them.
+// Transfer acts have a table of their own: the two warehouse columns among them, the
+// price before the revaluation not.
 TEST_F(DocumentsCaptions, TransferActJournal) {
   ui::form<analysis::Prosm4>().optPerem.setValue(true);
-  check<documents::FrmDocAkt>({"Закрыть", "Ск_Нач", "Ск_Кон"});
+  check<documents::FrmDocAkt>({"Закрыть", "Ск_Нач", "Ск_Кон"}, {}, {},
+                              [](documents::FrmDocAkt& f) { noColumns(f, {"Цена_до_переоц."}); });
 }
 
 // The results of a search, shown over the journal once the input window is confirmed:
@@ -120,4 +166,21 @@
   check<documents::FrmDocAkt>({"Закрыть"}, {}, {}, searchAll);
 }
 
+// With acts of both kinds in the month's folder a search finds the lines of the journal's
+// own kind alone. The other kind has twice as many, so that neither its lines nor the
+// lines of both together make the expected count.
+TEST_F(DocumentsCaptions, RevaluationActSearchLeavesTransfersOut) {
+  actsOfToday(true, 1);
+  actsOfToday(false, 2);
+  ui::form<analysis::Prosm4>();
+  check<documents::FrmDocAkt>({"Закрыть"}, {}, {}, [](documents::FrmDocAkt& f) { searchLines(f, 2); });
+}
+
+TEST_F(DocumentsCaptions, TransferActSearchLeavesRevaluationsOut) {
+  actsOfToday(false, 1);
+  actsOfToday(true, 2);
+  ui::form<analysis::Prosm4>().optPerem.setValue(true);
+  check<documents::FrmDocAkt>({"Закрыть"}, {}, {}, [](documents::FrmDocAkt& f) { searchLines(f, 2); });
+}
+
 }  // namespace
